The text report's heat map shades each hour of the week by its number of openings alone. An hour watched for four hours in all can therefore look better than one that opened more often for the time it was watched. The reader also gets no exact count for an hour, and every second hour has no label. Where an hour of the week had at least two openings during watched time, the text report should name the few hours with the most openings for the time watched, with their counts and watched time. The JSON form stays as it is.

The person who reads this report probably wants to know when to be at the screen, and the heat map answers that only partly. `level_of` turns a count into a shade relative to the largest count, so the shade says how many openings an hour had, but not how long that hour was watched. A dark cell can mean an hour that opens often, or simply one that the watcher covered in every week of the period.

The map is also hard to read back exactly. The label loop steps by two, so hours such as 09 and 15 have no label of their own, and a shade stands for a range of counts once the largest count is high enough. `place_report` already holds what is needed in `by_hour` and `watched_minutes`, two arrays of the same shape, so nothing new has to be collected.

I considered shading the map by rate instead of by count. That would change the meaning of output people already read, and the legend, which is in counts, would have to become fractions. I prefer to leave the map alone and put one line under its legend that names up to three hours, ranked by openings for the time watched. Since `report_text` takes only the report, the line has to follow from the data rather than from an option.

A plain division of count by minutes would be misleading at the low end. Two openings in five watched minutes are 24 an hour, which would beat any well-watched hour. So an hour watched for less than 60 minutes in all is rated as if it had been watched for 60. The line still prints the real watched time, because that is what lets the reader judge how much the figure is worth.

Two kinds of hour stay out of the ranking. A single opening may be chance, so an hour needs at least 2 openings to be named. An hour with openings but no watched minutes has no rate at all, and printing its count against a duration of zero would only puzzle the reader. When no hour passes both conditions, the function returns before it appends anything, so the output for a place with scattered single openings is what it is today.

Take a place where Monday 10 has 6 openings in 220 watched minutes and Thursday 15 has 4 openings in 130. With a largest count of 6, Monday gets level 4 and Thursday level 3, so today Monday looks better. Their rates are about 1.64 and 1.85 openings an hour, so the order turns round. The new line reads "Most openings for the time watched (IST hours): Thu 15-16 (4 in 2 h 10 min), Mon 10-11 (6 in 3 h 40 min)".

For the short watch, take Saturday 08 with 2 openings in 5 minutes and Friday 11 with 9 openings in 240. Today the map shades them by 2 and 9 and says nothing of the 5 minutes. Under the new rule Saturday is rated at 2 an hour and Friday at 2.25, so Friday comes first. Saturday still appears after it, with its 5 minutes beside the count.

Equal rates need a fixed order, or the same history could print differently from one run to the next. I collect the hours Monday first and by hour within a day, and then use `std::stable_sort`, so ties keep that order. If a fourth hour ties with the third, it is left out, which I accept for the sake of a single line. The hour is written as a range such as 15-16, so that it cannot be taken for a moment; the last hour of the day becomes 23-24.

The two-digit hour is built inline in the label loop today, and the new line needs the same form, so I move it into a small helper that both use. The heat map's labels do not change by this. The new line begins with two spaces, like "Last openings (IST)", and not with the three spaces and weekday of a heat map row, so a program that picks out rows by that prefix should not mistake it for one. `watch/history_rounds.cpp` prints this text when JSON is not asked for, so its users will see the extra line. `report_json_lines` needs nothing, since the header documents both arrays as part of each JSON object and a program can rank them itself.

A test should pin down the Monday and Thursday case with its order and text, the 60-minute floor with the Saturday and Friday case, and a tie that keeps week order. It should also check that four qualifying hours give only three names, and that the line is absent when every hour has one opening or when an hour's openings have no watched minutes. I still have to check that no existing test compares a whole text report in which some hour has two or more openings, because that text would gain the line.

@@ -26,12 +26,24 @@
 // A centre's name in the last openings is cut to this many columns, so that the columns after it stay on
 // the screen.
 constexpr size_t longest_centre = 40;
+// At most this many hours of the week are named below the heat map, so that they stay on one line.
+constexpr size_t most_busiest = 3;
+// An hour of the week is named there only from this many openings on: a single one may be chance.
+constexpr int fewest_openings = 2;
+// An hour of the week watched for less than this many minutes in all is rated as if it had been watched
+// for this long, so that two openings in a watch of five minutes don't outrank everything else.
+constexpr double least_rated_minutes = 60;
 
 // Converts to the report's zone before formatting; the C locale keeps the digits and layout the
 // same whatever the user's locale is. Both forms use it, so a change of format here also changes
 // "opened" in the JSON, and the 16-character cut in report_text.
 std::string ist_text(const QDateTime& utc, const QTimeZone& IST) {
     return QLocale::c().toString(utc.toTimeZone(IST), QStringLiteral("dd-MM-yyyy HH:mm:ss")).toStdString();
+}
+
+// An hour of the day in two digits, as the heat map's labels and the busiest hours write it.
+std::string hour_text(int hour) {
+    return (hour < 10 ? "0" : "") + std::to_string(hour);
 }
 
 // The shade level of a count: 0 for none, then 1 to 4 in four equal parts up to the largest count.
@@ -51,7 +63,7 @@
     text += "  Openings by weekday and IST hour\n       ";
     // A label is two digits and two spaces, four columns, which is the width of two hour cells;
     // hence only every second hour is named.
-    for (int hour = 0; hour < 24; hour += 2) text += (hour < 10 ? "0" : "") + std::to_string(hour) + "  ";
+    for (int hour = 0; hour < 24; hour += 2) text += hour_text(hour) + "  ";
     while (text.back() == ' ') text.pop_back();
     text += '\n';
     for (int day = 0; day < 7; ++day) {
@@ -81,6 +93,39 @@
         if (low > high) continue;
         text += std::string("   ") + shades[level] + ' ' + std::to_string(low);
         if (high > low) text += "-" + std::to_string(high);
+    }
+    text += '\n';
+}
+
+// One line naming the hours of the week with the most openings for the time they were watched, which the
+// heat map, shaded by count alone, can't tell. Nothing when no hour has enough openings to be named.
+void append_busiest_hours(std::string& text, const place_report& place) {
+    struct busy_hour {
+        int day, hour, count;
+        double minutes, rate;
+    };
+    std::vector<busy_hour> busiest;
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const int count = place.by_hour[day][hour];
+            const double minutes = place.watched_minutes[day][hour];
+            // Openings without watched minutes have no rate to be ranked by.
+            if (count < fewest_openings || minutes <= 0) continue;
+            busiest.push_back({day, hour, count, minutes, count / std::max(minutes, least_rated_minutes)});
+        }
+    }
+    if (busiest.empty()) return;
+    // Stable, so that equal rates keep the order of the week, Monday first.
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const busy_hour& a, const busy_hour& b) { return a.rate > b.rate; });
+    if (busiest.size() > most_busiest) busiest.resize(most_busiest);
+    text += "  Most openings for the time watched (IST hours):";
+    for (size_t i = 0; i < busiest.size(); ++i) {
+        const busy_hour& busy = busiest[i];
+        // The watched time is the real one, not the one it was rated by.
+        text += std::string(i ? ", " : " ") + weekdays[busy.day] + ' ' + hour_text(busy.hour) + '-' +
+                hour_text(busy.hour + 1) + " (" + std::to_string(busy.count) + " in " +
+                duration_text(busy.minutes * 60) + ')';
     }
     text += '\n';
 }
@@ -148,6 +193,7 @@
         if (place.doses_median)
             text += "  An opening offered " + doses_text(*place.doses_median) + " at the median\n";
         append_heat_map(text, place);
+        append_busiest_hours(text, place);
         if (place.last.empty()) continue;
         text += "  Last openings (IST)\n";
         append_last_openings(text, place.last, report.IST);
